The beam benchmarks spell out one beam's frame twice: once in the benchmark that updates and draws, and again in the one that only updates. Both copies restart a finished timeline, clear the segments and advance by one frame. The update-only figure exists to be compared with the drawing one, so the two must do the same update work, yet a change to one copy can miss the other. Please have that update step, and the way a beam's timeline is started, written once and used by the beam benchmarks. What they measure and count should stay as it is.

`updateAndDraw` does two jobs. It first restarts the timeline if `beam.timeline.finished` is set, clears `beam.segments` and calls `beam.timeline.update` with `FrameMs`; then it goes on to draw the segments. `BM_Update200Beams` needs only the first job, and because that job cannot be called on its own, the loop there holds the same statements again, down to the local `bounds` array. The comment above that benchmark says it exists for comparison with the drawing.

That comparison is the reason the copy matters. If someone changes how a finished beam is restarted, or what is cleared before an update, and touches only one of the two places, both benchmarks still compile and run. The difference between their times then no longer stands for drawing alone, and nothing in the output says so. A shared function removes that risk, because both loops call the same code.

I split `updateAndDraw` along the line it already has. `updateBeam` takes the beam and the random generator, and `drawBeam` takes the beam, the display and the program. The drawing half only reads the beam, since the drawing functions take the segments by const reference, so `drawBeam` can take a `const LiveBeam&`. That also records in the signature that no update work hides in the drawing. The comment above the old function covers both the beam system and the game view, so each half gets its own part of it.

An alternative is to keep `updateAndDraw` and give it a flag or a null display that skips the drawing. That would put a branch into the measured loop and make the update-only benchmark pass arguments it has no use for. Another is to keep `updateAndDraw` as a thin wrapper over the two new functions, but it would have a single caller, so I call the two functions directly in the frame loop.

Starting a timeline is a smaller repetition with the same cause. `makeBeams` calls `Zelmo::beamTimeline` on a fresh timeline, and both restart branches first assign an empty `Zelmo::BeamTimeline` and then make the same call. The assignment is needed on a restart because `beamTimeline` appends entries, so without it a restarted beam would hold its old entries as well. `startTimeline` does both steps. In `makeBeams` the assignment replaces one default timeline with another, which changes nothing, and it happens while the beams are being made rather than in the loop over frames.

The order of work must not move. In the frame loop each beam is still updated and then drawn before the next one, and `segments` is still increased after both steps, so it counts the segments of that same update. I do not turn this into one pass that updates every beam and a second that draws them, because that would change the memory access pattern being measured. The update-only loop keeps its `benchmark::DoNotOptimize` call on `beam.segments.data()` right after the update.

Take beam 13 of the weapon types. `types[13 % 10]` is type 4, and its clock is set to `(13 * 37) % 500`, which is 481. Today `makeBeams` fills the timeline through `beamTimeline` and then sets the clock to 481; with `startTimeline` the timeline is emptied, filled for type 4 and then set to the same 481, because the clock is still assigned afterwards. When a later update marks that beam finished, the present lines give it an empty timeline, fill it for type 4 and advance it by `FrameMs`, 16 ms. `updateBeam` does exactly that, in that order, for both benchmarks.

There is no assertion to write here, since these are benchmarks. What is worth checking is that the segment and vertex totals agree before and after for the same number of frames, which they should, as the generator is drawn on in the same sequence. The new functions are small enough that the compiler probably inlines them, and even a real call per beam should be small next to a timeline update, though the timings themselves still have to be checked.

@@ -33,13 +33,19 @@
 // lightning makes them tens of times heavier to draw.
 const std::vector<int> kWeaponTypes = {1, 2, 3, 4, 5, 6, 7, 8, 19, 20};
 
+// Gives the beam a new timeline of its type, at its start.
+void startTimeline(LiveBeam& beam) {
+    beam.timeline = Zelmo::BeamTimeline();
+    Zelmo::beamTimeline(beam.type, beam.timeline);
+}
+
 // Beams of the given types in turn, spread over the screen and over their lives.
 std::vector<LiveBeam> makeBeams(const std::vector<int>& types) {
     std::vector<LiveBeam> beams(Beams);
     for (int i = 0; i < Beams; ++i) {
         LiveBeam& beam = beams[size_t(i)];
         beam.type = types[size_t(i) % types.size()];
-        Zelmo::beamTimeline(beam.type, beam.timeline);
+        startTimeline(beam);
         beam.timeline.time = float((i * 37) % 500);
         beam.x = float(40 + (i * 97) % 1200);
         beam.y = float(40 + (i * 53) % 640);
@@ -49,16 +55,21 @@
     return beams;
 }
 
-// What the beam system and the game view do with one beam in a frame; a beam whose timeline
-// has finished is made again, so that all stay alive.
-void updateAndDraw(LiveBeam& beam, Util::Random& random, VectorDisplay& display, gfx::ProgramHandle program) {
+// What the beam system does with one beam in a frame; a beam whose timeline has finished is
+// made again first, so that all stay alive. Every beam benchmark updates through this, so that
+// their times can be compared.
+void updateBeam(LiveBeam& beam, Util::Random& random) {
     if (beam.timeline.finished) {
-        beam.timeline = Zelmo::BeamTimeline();
-        Zelmo::beamTimeline(beam.type, beam.timeline);
+        startTimeline(beam);
     }
     beam.segments.clear();
     float bounds[4];
     beam.timeline.update(FrameMs, random, beam.segments, bounds);
+}
+
+// What the game view does with one beam in a frame: the filled segments' polygons, then the
+// outlines.
+void drawBeam(const LiveBeam& beam, VectorDisplay& display, gfx::ProgramHandle program) {
     for (const Zelmo::BeamSegment& segment : beam.segments) {
         if (segment.filled) {
             Zelmo::drawBeamSegmentFilled(FillView, program, beam.x, beam.y, 0.0f, 1.0f, beam.angle, beam.length,
@@ -83,7 +94,8 @@
         for (auto _ : state) {
             display.beginFrame();
             for (LiveBeam& beam : beams) {
-                updateAndDraw(beam, random, display, program);
+                updateBeam(beam, random);
+                drawBeam(beam, display, program);
                 segments += double(beam.segments.size());
             }
             vertices += double(display.frameVertices().size());
@@ -110,13 +122,7 @@
     Util::Random random(1);
     for (auto _ : state) {
         for (LiveBeam& beam : beams) {
-            if (beam.timeline.finished) {
-                beam.timeline = Zelmo::BeamTimeline();
-                Zelmo::beamTimeline(beam.type, beam.timeline);
-            }
-            beam.segments.clear();
-            float bounds[4];
-            beam.timeline.update(FrameMs, random, beam.segments, bounds);
+            updateBeam(beam, random);
             benchmark::DoNotOptimize(beam.segments.data());
         }
     }
